The board lookup matches a typed name against a field of nine bytes, but the tests only type names well short of that width or well past it. If the padding were one byte too wide or too narrow, every current lookup case would still pass. Please pin down the names at the edge of the field, for both plain and coloured board lines. Please also check directly the text that a board line is expected to hold for a typed number or name, so that a failure shows which bytes are wrong and not just that a board was not found.

The lookup cases type a number or a name, then compare the found flag and, on success, the resulting number. For names, the rule in the comments is that nine or more bytes are matched as typed, while a shorter name must fill its field. The connection header says the same of `boardLineText`: a name comes back in capitals, padded to nine bytes. The whole behaviour therefore turns on the step from eight bytes to nine.

No present case stands at that step. The ASCII names that are found are "chat" with four bytes, "GAMES" with five and "longboardname" with thirteen. The partial name that must fail is "CHA", with three bytes. Between five and thirteen bytes nothing is typed, so the boundary that the comment describes is stated but not checked.

The gap matters because both off-by-one mistakes would go unnoticed. Suppose names were padded to ten bytes. "chat" would become "CHAT" and six spaces, which the line "#005 CHAT      " still holds, and "longboardname" would not be padded at all, so both cases would pass. Suppose instead the padding stopped at eight bytes. "CHA" would still be followed by a space where the line has a "T", so that case would still be refused as expected.

Two inputs against the line "#020 LONGBOARDNAME" expose these mistakes. "longboard" is exactly nine bytes, so it needs no padding, and the new case expects it to be found as "#020". With ten-byte padding it would end in a space where the line has an "N", and the case would fail. "longboar" is eight bytes and gets one space where the line has a "D", so the new case expects no board. With eight-byte padding it would match, and that case would fail. Under the present cases neither name is typed, so neither result is checked.

The coloured lines need the same pair, because there the name starts at byte 16 and not at byte 6. The only coloured board today is "Games", which is too short to reach the edge. I add a coloured board 40, "Musicians", whose name is nine bytes long, with one trailing space to fill the ten-byte name field that the other short names use. "musicians" should give "#040" and "musician" should give nothing. The mixed case in the line also keeps case folding in play, as "Games" does. The extra line cannot disturb the existing cases shown around the new ones, since none of their typed names or numbers fits it.

Lookup cases alone give a poor diagnosis: a failure says that a board was or was not found, but not which text was looked for. `boardLineText` is already declared in the header this test includes, so I can check its result directly, without a board file or the `ReadingRun` fixture. I considered adding an expected text to `LookupCase`, but that would force a value for cases such as "0", where the header's description does not settle the result. A small separate parameter struct avoids that. `sameBytes` is the right comparison, since the padding is the point and it compares byte for byte.

The direct cases cover one, two and three typed digits: "5" and "005" both give "#005", and "12" gives "#012". For names, "chat" gives "CHAT" with five spaces, "longboar" gives "LONGBOAR" with one space, "longboard" gives "LONGBOARD", and "longboardname" keeps all thirteen bytes in capitals. The last one also pins down that padding to nine never means cutting to nine.

I leave kanji out of the direct text cases. The second byte of a Shift-JIS character can fall in the range of ASCII letters, and the header does not say how capitals treat such a byte. The existing "雑談" lookup already checks the outcome that matters to a user. I also leave the typed string unchecked after a failed name lookup, because the header only promises a value for success.

@@ -1,5 +1,6 @@
-// The board list file: its listing (BL) and the board lookup by number or
-// name that B and the reader's W rely on.
+// The board list file: its listing (BL), the board lookup by number or name
+// that B and the reader's W rely on, and the text a board line holds for
+// such a number or name.
 #include <string>
 
 #include "host/connection.h"
@@ -14,7 +15,7 @@
 // at byte 6 (plain), or the number at byte 6 and the name at byte 16 (colour).
 const std::vector<std::string> kBoardLines = {
     "#001 INFO      ",    "#005 CHAT      ", "\x1b[36m#012 \x1b[32mGames     ",
-    "#020 LONGBOARDNAME", "#030 雑談      ",
+    "#020 LONGBOARDNAME", "#030 雑談      ", "\x1b[36m#040 \x1b[32mMusicians ",
 };
 
 struct LookupCase {
@@ -44,9 +45,39 @@
         LookupCase{"NameAtByteSixteen", "GAMES", true, "#012"}, LookupCase{"KanjiName", "雑談", true, "#030"},
         // A name of nine or more bytes is matched as typed, without padding.
         LookupCase{"LongName", "longboardname", true, "#020"},
+        // Nine bytes fill the field, whatever follows them in the line; eight
+        // are padded with one space, which a longer name does not hold.
+        LookupCase{"NineBytesOfALongName", "longboard", true, "#020"},
+        LookupCase{"NineBytesAtByteSixteen", "musicians", true, "#040"},
+        LookupCase{"EightBytesOfALongName", "longboar", false, ""},
+        LookupCase{"EightBytesAtByteSixteen", "musician", false, ""},
         // A short name must fill its field: "CHA" is followed by a letter.
         LookupCase{"PrefixOfAName", "CHA", false, ""}, LookupCase{"NameElsewhereInTheLine", "HAT", false, ""},
         LookupCase{"Zero", "0", false, ""}, LookupCase{"UnknownName", "NEWS", false, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct LookupTextCase {
+    const char* name;
+    std::string typed;
+    std::string text;
+};
+
+class BoardLookupText : public ::testing::TestWithParam<LookupTextCase> {};
+
+TEST_P(BoardLookupText, IsWhatTheBoardLineHolds) {
+    EXPECT_TRUE(sameBytes(boardLineText(GetParam().typed), GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardLookupText,
+    ::testing::Values(
+        LookupTextCase{"OneDigit", "5", "#005"}, LookupTextCase{"TwoDigits", "12", "#012"},
+        LookupTextCase{"ThreeDigits", "005", "#005"},
+        // Names are padded to nine bytes and never cut.
+        LookupTextCase{"ShortName", "chat", "CHAT     "},
+        LookupTextCase{"EightBytes", "longboar", "LONGBOAR "},
+        LookupTextCase{"NineBytes", "longboard", "LONGBOARD"},
+        LookupTextCase{"LongName", "longboardname", "LONGBOARDNAME"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ReadingRun, LookupFailsWithoutBoardListFile) {
